Users read the GIF picture's error texts, but two of them can change without any test noticing. The test for a failed load checks only the exception type, and the message for writing an empty picture to a stream is not checked anywhere. Pin both texts, "Stream read error" and "No GIF Data to write", so that an accidental rewording fails a test.

The failed-load test opens a buffer on broken data and expects `LoadFromStream` to throw `EReadError`. It then checks that the buffer position is 0 and that the picture still has its 2 frames and the same bytes. `EXPECT_THROW` looks at the type alone, so the text carried by the exception is never compared. The picture exceptions carry the text the user sees, which makes the wording part of the behaviour. `EReadError` always says "Stream read error", and `SaveToStream` is documented to refuse an empty picture with "No GIF Data to write".

For the load I replace the macro with a try block that calls `ADD_FAILURE` if nothing is thrown, catches `EReadError` and compares `e.what()` using `EXPECT_STREQ`. This is no looser than before: a load that succeeds still fails the test, and an exception of an unrelated type is not caught, so it fails the test as well. The three checks after it still run once the expected exception is caught. I considered a helper template that returns the message of a thrown exception, but for two checks the plain try and catch is shorter to read and needs nothing new to learn.

The save message gets a test of its own, because the failed-load test is about reading. It covers two ways for a picture to be empty: one that was just constructed, and one that held two frames until an empty picture was assigned to it. The second case matters because `Assign` shares the source's image, so the frames held earlier must no longer count. `EXPECT_TRUE(picture->Empty())` confirms the starting condition before each save, so a fault in `Assign` shows up as such rather than only as a missing exception. Each round uses a fresh `QBuffer`, so neither save can affect the other.

Take an example. If the text of `EReadError` became "Read failed", the present `EXPECT_THROW` would still pass, since the type is unchanged. With the new comparison, "Read failed" against "Stream read error" fails and prints both strings. With the program as it stands, the broken load gives "Stream read error" and passes. In the same way, saving either empty picture gives "No GIF Data to write", while a save that silently succeeded would reach `ADD_FAILURE`.

The new test deliberately says nothing about what the buffer holds after the refused save, because the documented contract covers only the exception and its text. `SaveToFile` probably reports an empty picture with the same words, but that still has to be checked, so I pin the message on the stream call, where it is documented. No production code has to change, and the headers the tests already include are enough. The two pointers go into a typed array, because one picture is const and the other is not, and a bare braced list in the loop would not deduce a common type.

@@ -56,7 +56,13 @@
     QBuffer buffer;
     buffer.setData(broken);
     buffer.open(QIODevice::ReadOnly);
-    EXPECT_THROW(picture.LoadFromStream(buffer), EReadError);
+    try {
+        picture.LoadFromStream(buffer);
+        ADD_FAILURE();
+    } catch (const EReadError& e) {
+        // The user sees this text, so its wording is checked along with the type.
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
     EXPECT_EQ(buffer.pos(), 0);
     EXPECT_EQ(picture.FrameCount(), 2);
     EXPECT_EQ(Bytes(picture), Bytes(TwoFrames()));
@@ -73,6 +79,26 @@
     TGifPicture loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(Bytes(loaded), QByteArray::fromStdString(before));
+}
+
+TEST(GifPicture, SavingNothingToAStreamSaysThereIsNoData) {
+    const TGifPicture empty;
+    // Assigning an empty picture takes the two frames away again, so this one is refused with
+    // the same text as a picture that never held a frame.
+    TGifPicture emptied = TwoFrames();
+    emptied.Assign(empty);
+    const TGifPicture* const pictures[] = {&empty, &emptied};
+    for (const TGifPicture* picture : pictures) {
+        EXPECT_TRUE(picture->Empty());
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        try {
+            picture->SaveToStream(buffer);
+            ADD_FAILURE();
+        } catch (const EInvalidGraphicOperation& e) {
+            EXPECT_STREQ(e.what(), "No GIF Data to write");
+        }
+    }
 }
 
 TEST(GifPicture, CopiesShareUntilOneChanges) {
